When a server with several event loops asks for port 0, `bind_tcp_listeners` lets the kernel pick a port with a first bind, releases it and then binds the whole group to it. If another socket takes that port in between, the call fails with an address-in-use error, although the caller named no port and any other free one would do. Such a call should settle on another free port instead, and give up with that error only after a limited number of tries. A port that the caller names and another socket holds must still be refused at once.

With more than one loop, `bind_tcp_listeners` works in two stages. It first binds a probe socket without `SO_REUSEPORT`, so that a port held by any other socket is refused. It then opens one listener per loop through `listen_on`, this time with the option set. If `local` has port 0, the function overwrites `local` with the probe's `local_endpoint`, so every listener of the group binds the port that the kernel picked for the probe.

The weakness lies between the two stages. The probe lives in a block of its own and is closed when that block ends, so for a moment nobody holds the picked port. Any process on the machine can get it then, most easily through its own bind to port 0 or an outgoing connection. The next `listen_on` fails with address in use, and the function passes that error straight to the caller.

For a named port that is the right answer, because the caller wants that port or none. For port 0 it is wrong: the caller has said that any port will do, and the conflict concerns a number it never saw. The window is short, so this should be rare, but a server that fails to start because of it gives an error that makes no sense next to its settings.

Take `127.0.0.1:0` with four loops, and say the kernel gives the probe port 41234. If another socket takes 41234 before the group is bound, the present code returns an address-in-use error. With the new code the first try fails in the same way, the second try starts again from port 0, the kernel picks, say, 38012, and the caller gets four listeners on 38012. Now take `127.0.0.1:1080`, held by another listener. The probe's bind fails today, and it still does so on the first and only try.

I considered keeping the probe open until the group is bound. That would rest on the kernel letting listeners with `SO_REUSEPORT` join a port bound by a socket without it, which works only through address reuse and only while the probe does not listen. A foreign socket that also sets address reuse could still get in under the same rule. Trying again with a fresh port needs no such reasoning, and it leaves the refusal of held ports exactly as it is.

To repeat both stages I need them as one unit, so the probe and the group loop become `listen_group` in an unnamed namespace, and `bind_tcp_listeners` keeps the decisions about the number of loops and about trying again. `listen_group` takes `local` by value. That matters, because it replaces the port in its own copy, while the caller's `local` still has port 0 when the next try begins. If the two shared the endpoint, the second try would ask for the lost port again and would also look like a request for a named port.

Trying again depends on three conditions. The try must have failed with `IoKind::AddrInUse`, the requested port must be 0, and the number of tries must still be below `kPortAttempts`, which I set to 8. Any other failure, such as a missing permission or an address that is not local, would only repeat itself, so it is returned at once. I compare `kind()` rather than a raw code because `IoError` already classifies errno values that way. Losing eight picked ports in a row is very unlikely unless something is wrong with the machine, and by then the caller should hear about it.

One case is less obvious: the probe itself can fail with address in use for port 0, when the kernel has no free port to give. `listen_group` does not tell this apart from a lost port, so that case also goes through eight tries and ends with the same error. Nothing sleeps between tries, so the cost is a handful of socket calls, and I don't think a separate result for it is worth having.

Sockets must not pile up across tries. If the third listener of a group fails, the first two sit in the vector local to `listen_group`, which is destroyed when the function returns, so they are closed before the next probe is opened. The interface promises that a failure leaves no socket open, and this keeps the promise for the last try as well. The path for one loop stays outside all this: it has no probe, because its only listener binds port 0 directly.

The race is hard to force from a test, since the window opens and closes inside one call. What a test can pin down is the behaviour around it: a group on port 0 comes back with one listener per loop, all on the same nonzero port, and a group on a port that a live listener holds fails with `AddrInUse`. An empty list of loops must still be refused too. The launcher of the inbounds calls this function with its configured listen address, and neither the signature nor the result type changes for it.

@@ -14,6 +14,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How many ports picked by the kernel a group of listeners tries before it
+// reports that the address is in use.
+constexpr int kPortAttempts = 8;
 
 // A socket of `local`'s family on `ex`, with address reuse: connections the
 // listener's side closed first stay in TIME_WAIT on its port for a minute;
@@ -60,21 +64,17 @@
   co_return listen_on(co_await asio::this_coro::executor, local, options, false);
 }
 
-base::IoResult<std::vector<tcp::acceptor>> bind_tcp_listeners(
+namespace {
+
+// One try at binding `local` once per loop of `loops`, which holds at least
+// two. A failure closes the listeners bound so far.
+base::IoResult<std::vector<tcp::acceptor>> listen_group(
     tcp::endpoint local, const TcpSocketOptions& options,
     const std::vector<asio::any_io_executor>& loops) {
-  if (loops.empty()) return std::unexpected(base::IoError(asio::error::invalid_argument));
   std::vector<tcp::acceptor> listeners;
-  if (loops.size() == 1) {
-    auto one = listen_on(loops.front(), local, options, false);
-    if (!one) return std::unexpected(std::move(one.error()));
-    listeners.push_back(std::move(*one));
-    return listeners;
-  }
   // SO_REUSEPORT would let the group share the port with another listener
   // that set it too: the address is first bound without it, so a port that
-  // any other socket holds is refused as it would be for one listener. A
-  // port of 0 takes the one the kernel picked for that first bind.
+  // any other socket holds is refused as it would be for one listener.
   {
     auto probe = reusing_socket(loops.front(), local, false);
     if (!probe) return std::unexpected(std::move(probe.error()));
@@ -82,6 +82,8 @@
     probe->bind(local, ec);
     if (ec) return std::unexpected(base::IoError(ec));
     if (local.port() == 0) {
+      // The group binds the port the kernel picked for the probe. The probe is
+      // closed before that, so another socket can take the port in between.
       local = probe->local_endpoint(ec);
       if (ec) return std::unexpected(base::IoError(ec));
     }
@@ -95,4 +97,26 @@
   return listeners;
 }
 
+}  // namespace
+
+base::IoResult<std::vector<tcp::acceptor>> bind_tcp_listeners(
+    tcp::endpoint local, const TcpSocketOptions& options,
+    const std::vector<asio::any_io_executor>& loops) {
+  if (loops.empty()) return std::unexpected(base::IoError(asio::error::invalid_argument));
+  if (loops.size() == 1) {
+    auto one = listen_on(loops.front(), local, options, false);
+    if (!one) return std::unexpected(std::move(one.error()));
+    std::vector<tcp::acceptor> listeners;
+    listeners.push_back(std::move(*one));
+    return listeners;
+  }
+  // A caller that asks for port 0 takes any port, so one lost to another
+  // socket is replaced by a fresh pick. A port the caller named is tried once.
+  for (int attempt = 1;; ++attempt) {
+    auto group = listen_group(local, options, loops);
+    bool in_use = !group && group.error().kind() == base::IoKind::AddrInUse;
+    if (!in_use || local.port() != 0 || attempt == kPortAttempts) return group;
+  }
+}
+
 }  // namespace tarnix::core::relay
